The level 3 content test counts which vents claim a bobbing tank, but it never checks the tanks themselves. A vent could lack its tank, share one with a neighbour or show the wrong picture, and the vent counts would still pass. Extend the test so that each of the shipwreck's vents is shown to have its own live tank, with the picture and layer that suit it, and its own bubble stream. It should also confirm that bobbing tanks move when their vents update, while still ones stay put. The existing expectations must remain as they are.

The vents test reads `hasStillTank()` on each vent and expects `bobbing` to be 1. That is a check on a flag held by the `Vent`, and nothing around it looks at the quad the player actually sees. If the flag is right and the tank is missing, shared or drawn from the wrong file, the direction table and the bobbing count still come out as expected.

The sorting in the fixture explains part of the gap. A live object of type 14 goes into `decorations` only when `isDecoration` accepts its texture path. The accepted forms are the `deco_` prefix, the hull prefix and the single file `art_end.png`. A tank quad has a path such as `_Assets/_art/art_airTank2.png`, which matches none of them, so it falls through and no vector records it.

Leaving tanks out of `decorations` is right, because they belong to their vents and would spoil the scenery totals. What I want is a second tally beside it rather than a wider `isDecoration`. So I add a small `isTank` predicate next to it and a `tanks` vector filled in the same loop. The type is again tested before the `static_cast`, for the same reason as for scenery.

The predicate compares with `Vent::kBobbingTank` and `Vent::kStillTank` instead of repeating the two paths as literals. Those constants are public on the class, and the picture is the vent's own choice, so the test should follow them if the art is ever renamed. The comparison is by text, since the left side is a `std::string`.

With the tally in place, the vents test can compare the flag with the picture. Suppose one vent with a still tank is given the bobbing picture by mistake. Under the present lines `bobbing` is still 1 and the check passes. Under the new lines two quads in `tanks` carry `Vent::kBobbingTank`, the count is 2 where 1 is expected, and the test fails.

A count alone does not say whose tank is wrong, so a separate test walks the vents and follows `getTank()`. It first asserts that the factory holds the tank as live. That assertion also stops the test on a null pointer, before the path and the layer are read, and its message gives the vent's position. The path must then match the vent's own `hasStillTank()`, and the layer must be `Vent::kTankLayer`.

Ownership needs more than a check per vent. I collect the tanks in a set, so two vents that point at the same quad leave the set one smaller than `vents`. With 15 vents and one shared tank the set holds 14 entries, and the size check fails. Comparing that set with the live tank quads covers the opposite mistake as well: a tank drawn in the level that no vent owns is in `tanks` but not in the set.

The bubble stream is the other thing a vent makes for itself, so the same test covers it. The factory keeps effects in `frontEffects()` and `backEffects()`, and which of the two a stream lands in is not what I want to pin down here. The helper `isKept` therefore accepts either list. A missing stream should fail it, since a null pointer has no business in those lists, and a second set catches two vents that share one stream. `ParticleEffect` is only forward declared in the headers used here, but comparing and storing pointers needs nothing more.

The last piece is behaviour. The flag and the picture could both be right while the tank stands still, or while a still tank drifts. I note the starting height of each tank, call `update()` on the vents directly, and record which tanks leave that height. In the end a vent must be among the moved ones exactly when it does not have a still tank. Calling the vents directly keeps the physics step and the view out of the matter, which a full frame would probably bring in.

I check the height after every pass and not only at the end, because a bob goes up and down and the last pass could happen to land on the starting height. The number of passes is `2 * Vent::kPushEvery`, which is 10 with the constant at 5. That takes each vent through its push as well as its quiet passes, so a still tank disturbed by the push would be caught too. I deliberately do not assert a speed or an exact height after the loop, since the step of the bob is an inner detail of `Vent` that I would only be guessing at.

This motion test changes the state of the level it runs on, but the fixture builds the level afresh in `SetUp` for each test, so the moved tank does not leak into another case. I place it next to the test that starts the level twice, as both act on the level rather than just count what is in it. The vectors it uses come from the first build, and it does not build again, so the pointers stay valid throughout.

The existing expectations keep their values, and `isDecoration` still decides the scenery exactly as it does now. `tanks` is an extra vector, and the branch that fills it stands apart from the one that fills `decorations`. What still has to be confirmed by running the suite is that the factory reports the tank's layer as `Vent::kTankLayer`. The constant says so, and `TxtredQuad` exposes the layer through `getLayer()`, so I expect it to hold.

@@ -36,6 +36,12 @@
     const std::string& p = q.getTexturePath();
     return startsWith(p, "_Assets/_art/deco_") || startsWith(p, kHullPrefix) ||
            p == "_Assets/_art/art_end.png";
+}
+
+// A vent's tank is drawn from one of two files, by whether it bobs or is still.
+bool isTank(const TxtredQuad& q) {
+    const std::string& p = q.getTexturePath();
+    return p == Vent::kBobbingTank || p == Vent::kStillTank;
 }
 
 // Builds level 3 in a physics world owned by the fixture and sorts the factory's live objects once
@@ -58,6 +64,8 @@
             // the static_cast does not check that it is one.
             if (o->getType() == 14 && isDecoration(*static_cast<TxtredQuad*>(o)))
                 decorations.push_back(static_cast<TxtredQuad*>(o));
+            if (o->getType() == 14 && isTank(*static_cast<TxtredQuad*>(o)))
+                tanks.push_back(static_cast<TxtredQuad*>(o));
         }
     }
     void TearDown() override {
@@ -73,6 +81,13 @@
         auto it = byType.find(type);
         return it == byType.end() ? 0 : it->second;
     }
+    // Whether the factory holds this very effect, in front of the play plane or behind it.
+    static bool isKept(const ParticleEffect* effect) {
+        const auto& front = g_objectFactory->frontEffects();
+        const auto& back = g_objectFactory->backEffects();
+        return std::find(front.begin(), front.end(), effect) != front.end() ||
+               std::find(back.begin(), back.end(), effect) != back.end();
+    }
     // Looks for this very object among the world's bodies by address. It is a template so that the
     // level's geometry can be passed as well as an Object.
     template <class T> bool collides(const T* o) const {
@@ -87,6 +102,7 @@
     std::vector<Vent*> vents;
     std::map<std::pair<int, int>, int> blocks;
     std::vector<TxtredQuad*> decorations;
+    std::vector<TxtredQuad*> tanks;
 };
 
 TEST_F(Level3Test, FifteenVentsByDirectionWithOneBobbingTank) {
@@ -105,9 +121,37 @@
     const std::map<int, int> expected = {{kUp, 7}, {kDown, 3}, {kRight, 1}, {kLeft, 4}};
     EXPECT_EQ(byDirection, expected);
     EXPECT_EQ(bobbing, 1);
+    // The pictures must tell the same story as the flags.
+    EXPECT_EQ(std::count_if(tanks.begin(), tanks.end(),
+                            [](const TxtredQuad* q) {
+                                return q->getTexturePath() == Vent::kBobbingTank;
+                            }),
+              1);
     // The hold's lift is one of the long ones.
     EXPECT_TRUE(std::any_of(vents.begin(), vents.end(),
                             [](Vent* v) { return v->getHeight() == 1500.0f; }));
+}
+
+TEST_F(Level3Test, EachVentHasItsOwnTankAndStream) {
+    std::set<TxtredQuad*> ownTanks;
+    std::set<ParticleEffect*> ownStreams;
+    for (Vent* v : vents) {
+        TxtredQuad* tank = v->getTank();
+        // Asserted first because the lines below read the tank; a null one is not live either.
+        ASSERT_TRUE(g_objectFactory->isLive(tank))
+            << "vent at " << v->getX() << ", " << v->getY();
+        EXPECT_EQ(tank->getTexturePath(),
+                  v->hasStillTank() ? Vent::kStillTank : Vent::kBobbingTank);
+        EXPECT_EQ(tank->getLayer(), Vent::kTankLayer);
+        EXPECT_TRUE(isKept(v->getStream())) << "vent at " << v->getX() << ", " << v->getY();
+        ownTanks.insert(tank);
+        ownStreams.insert(v->getStream());
+    }
+    // A set keeps one entry per object, so a tank or stream shared by two vents leaves it short.
+    EXPECT_EQ(ownTanks.size(), vents.size());
+    EXPECT_EQ(ownStreams.size(), vents.size());
+    // And no tank is drawn that does not belong to a vent.
+    EXPECT_EQ(std::set<TxtredQuad*>(tanks.begin(), tanks.end()), ownTanks);
 }
 
 TEST_F(Level3Test, ThirtySixSpikeBlocksBySize) {
@@ -263,6 +307,26 @@
     EXPECT_TRUE(collides(&g_level->getGeometry()));
 }
 
+TEST_F(Level3Test, OnlyTheBobbingTankMoves) {
+    std::map<Vent*, float> start;
+    for (Vent* v : vents) {
+        ASSERT_NE(v->getTank(), nullptr);
+        start[v] = v->getTank()->getY();
+    }
+    std::set<Vent*> moved;
+    // Long enough for every vent to push as well as to rest. The height is compared after each
+    // pass, since a bobbing tank may be back where it began after the last one.
+    for (int pass = 0; pass < 2 * Vent::kPushEvery; ++pass) {
+        for (Vent* v : vents) {
+            v->update();
+            if (v->getTank()->getY() != start[v]) moved.insert(v);
+        }
+    }
+    for (Vent* v : vents)
+        EXPECT_EQ(moved.count(v) == 1, !v->hasStillTank())
+            << "vent at " << v->getX() << ", " << v->getY();
+}
+
 TEST_F(Level3Test, StartingTwiceLeavesTheWorldOneLevelsBodies) {
     // Taken as a number before the second build, which replaces the level. No cleanup is called in
     // between, so bodies left from the first build would make the later count larger.
